Several checks in the quotation exchange tests look at too little of a record to catch damage to it. The refusal tests start from an all-zero record, so a refused value that wipes the field it names still passes. The JSON refusal test looks at Subject alone, a CSV row with empty cells is checked for Quote_Rank alone, and a written JSON line is checked only at its start and end. These tests should compare whole records, start refusals from filled ones, confirm that written records read back unchanged, and name the field that differs.

The weakest place is the test that says a refusal changes nothing. It takes `EmptyRecord()`, copies it to `before`, runs all the refused values and then compares the two records with `memcmp`. Every byte is zero at the start, so the comparison can only notice a refusal that writes something nonzero. A refusal that clears the field first and then reports its reason leaves zeros over zeros, and the test passes.

`SetFieldByName` promises that it leaves the record unchanged when it returns a reason, and the CLI's edit command sets fields on existing records through it. Losing the old value is therefore the damage that matters most to a user, and it is the one kind this starting record cannot reveal.

Take the case that gives Subject the value "12345678901234" and expects "Subject: 14 characters, at most 13". Suppose the setter cleared Subject before it measured the text. Under the present lines the reason matches, the record is still all zero, `memcmp` returns 0 and the test is green. If the record starts with Subject "LOVE", the same fault leaves "" against "LOVE", and the comparison has something to report.

So the test has to start from a filled record. `Sample()` is the natural choice, because it already serves the output tests. It probably covers most of the refused fields, but the flag and the age code need nonzero values as well, so I set `Multi_Page_Flag` to 1 and `Author_Age_Code` to 4 in the test itself. Putting those values into `Sample()` would change the text the output tests expect, for no gain there.

The second weakness in that test is that the comparison comes once, after the loop. If it fails, it says that two integers differ, but not which case did it or which field moved. I prefer to compare after each case, with the field name in the message, and then to restore `record` from `before`, so that one faulty refusal is not held against the cases after it.

For a readable failure I want one helper, `DifferingFields`, which walks `RecordFieldNames()` and collects the names whose `FieldValueByName` differs. Values alone would be looser than the present `memcmp`, because text left behind a NUL and `Deleted_Link` do not show in them. The helper therefore also runs `memcmp` when no name was collected, and it reports "other bytes" if that finds a difference. An empty result means that the records are byte-equal, so no strictness is lost.

I considered `RecordsEqual` and `RecordBytes` from the record header instead. `RecordsEqual` answers only yes or no, and its idea of equal contents may be wider than byte equality. Comparing `RecordBytes` would be strict, but a failure would print two blocks of 933 bytes, mostly NULs. A list of field names is far easier to act on.

The JSON refusal test has the same blind spot. `untouched` starts empty, the objects carry Subject "LOVE", and the only check is that Subject is still "" after both objects. A refusal that wiped the record would satisfy it. I start each object from `Sample()` and give the objects Subject "TRUTH", so that the offered value differs from the stored one. Both faults then show: an early Subject that is written, and a record that is emptied. I infer that `RecordFromJson` fills a copy and stores it only on success, which fits the present comment about the earlier Subject member staying unset.

The accepting half of that test is called a whole read-back, but the lines around it check only the record number and `Quote_Rank`. The object also names Subject, and it holds derived members that must leave no trace. Comparing with an expected record that has "  42", "LOVE" and rank 1, and zeros elsewhere, covers all of that in one statement.

The CSV reading test has a similar gap in its second row, where the last check is that `Quote_Rank` is 0. If the reader carried only the first row's `Multi_Page_Flag` of 1 over, nothing there would object. With an expected record that holds only "TRUTH" and "Second", the same fault gives a list with `Multi_Page_Flag` in it. The first row gets the same treatment, and I also pin the second row's line number, which is 3 because the first row starts on line 2 and takes a single line. The header promises that unnamed fields are zero, so building both expectations from `EmptyRecord()` is sound.

On the output side, the JSON line is checked for its opening `Record_Number` and its closing "]}", which says nothing about the members in between. A "ref" further along would pass, although its absence is the stated difference from dump's object. I parse the line, require that "ref" is absent and that "length" is the 933 passed in, and then read the line back with `ReadJsonRecords`. The CSV header and row go through `ReadCsvRecords` in the same way. Both results must equal `Sample()`, which covers the conversion between Windows-1252 and UTF-8 in both directions without spelling out the entire JSON text. An exact JSON literal would also tie this test to the six key texts, which are not its concern.

The read-back can be byte-exact because the readers start from zeroed records and the setter stores the text followed by a NUL, while `SetField` fills the remainder of a field with NULs. Leading blanks in "  42" matter here too, since a reader that trimmed them would be reported under `Record_Number`. The helper sits near the top of the test file because the reading tests need it as well, and the existing `cstring` include still serves its `memcmp`. The reasons expected for refused values stay as they are.

@@ -18,6 +18,18 @@
 using database::FieldText;
 using database::QuotationRecord;
 using Values = std::vector<std::string>;
+
+// The names of the fields whose values differ between two records, so that a failed comparison
+// says where they part. Bytes that differ although every value is the same (text left behind a
+// NUL, Deleted_Link) are reported as "other bytes"; an empty result means byte-equal records.
+Values DifferingFields(const QuotationRecord& a, const QuotationRecord& b) {
+  Values names;
+  for (const std::string& name : RecordFieldNames()) {
+    if (FieldValueByName(a, name) != FieldValueByName(b, name)) names.push_back(name);
+  }
+  if (names.empty() && std::memcmp(&a, &b, sizeof a) != 0) names.push_back("other bytes");
+  return names;
+}
 
 // ParseCsv splits RFC 4180 text into rows, each carrying the line it starts on; on a fault it
 // returns only an error naming a line, and no rows.
@@ -94,6 +106,20 @@
   // Quote_Rank stays 0, the empty Author_Age_Code causes no error, and an empty Record_Number
   // leaves has_number false.
   EXPECT_EQ(read.rows[1].record.Quote_Rank, 0);
+  EXPECT_EQ(read.rows[1].line, 3);
+
+  // Whole records, so that a value in the wrong field or left over from the row before shows too.
+  QuotationRecord expected = database::EmptyRecord();
+  database::SetField(expected.Record_Number, "7");
+  database::SetField(expected.Subject, "LOVE");
+  database::SetField(expected.Line1, "Caf\xE9, \"please\"");
+  expected.Quote_Rank = 3;
+  expected.Multi_Page_Flag = 1;
+  EXPECT_EQ(DifferingFields(expected, first), Values{});
+  expected = database::EmptyRecord();
+  database::SetField(expected.Subject, "TRUTH");
+  database::SetField(expected.Line1, "Second");
+  EXPECT_EQ(DifferingFields(expected, read.rows[1].record), Values{});
 }
 
 TEST(ReadRecords, RefuseTheWholeFileNamingLineAndField) {
@@ -163,6 +189,20 @@
   // The object opens with Record_Number, so nothing such as "ref" comes before it, and it closes
   // with an array member.
   EXPECT_TRUE(json.starts_with(R"({"Record_Number":"  42",)") && json.ends_with("]}\n")) << json;
+  // Nor does "ref" come later, and "length" is the stored length passed in.
+  const Json object = Json::parse(json);
+  EXPECT_FALSE(object.contains("ref")) << json;
+  EXPECT_EQ(object.value("length", 0), 933);
+
+  // Either form, read back, gives the record it was written from.
+  RecordRows from_json = ReadJsonRecords(json);
+  ASSERT_EQ(from_json.error, "");
+  ASSERT_EQ(from_json.rows.size(), 1u);
+  EXPECT_EQ(DifferingFields(Sample(), from_json.rows[0].record), Values{});
+  RecordRows from_csv = ReadCsvRecords(CsvHeaderLine() + CsvRecordLine(Sample()));
+  ASSERT_EQ(from_csv.error, "");
+  ASSERT_EQ(from_csv.rows.size(), 1u);
+  EXPECT_EQ(DifferingFields(Sample(), from_csv.rows[0].record), Values{});
 }
 
 // Traced: Line1, then Line2's "%" written as " %", then the empty Line3 and Line4 as empty lines,
@@ -182,7 +222,11 @@
 }
 
 TEST(RecordFieldsTest, RefusesWhatDoesNotFitAndChangesNothing) {
-  QuotationRecord record = database::EmptyRecord();
+  // Every record field that a case names starts with a value, so that a refusal which clears the
+  // field shows.
+  QuotationRecord record = Sample();
+  record.Multi_Page_Flag = 1;
+  record.Author_Age_Code = 4;
   const QuotationRecord before = record;
   const char* const cases[][3] = {
       {"Subject", "12345678901234", "Subject: 14 characters, at most 13"},
@@ -196,10 +240,11 @@
   };
   for (const auto& [field, value, reason] : cases) {
     EXPECT_EQ(SetFieldByName(record, field, value), reason) << field;
-  }
-  // Every case is refused without touching the record, so it still equals the empty copy byte for
-  // byte.
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // The refusal leaves the filled record as it was, byte for byte. Restoring it keeps a failure
+    // here from being held against the cases after it.
+    EXPECT_EQ(DifferingFields(before, record), Values{}) << field;
+    record = before;
+  }
 }
 
 TEST(RecordFieldsTest, JsonObjectsOfDumpAreReadBackWhole) {
@@ -214,16 +259,25 @@
   EXPECT_TRUE(has_number);
   EXPECT_EQ(database::FieldText(record.Record_Number), "  42");
   EXPECT_EQ(record.Quote_Rank, 1);
-
-  QuotationRecord untouched = database::EmptyRecord();
+  // The three named fields are set and nothing else is.
+  QuotationRecord expected = database::EmptyRecord();
+  database::SetField(expected.Record_Number, "  42");
+  database::SetField(expected.Subject, "LOVE");
+  expected.Quote_Rank = 1;
+  EXPECT_EQ(DifferingFields(expected, record), Values{});
+
+  // The record already holds another Subject, so that both a Subject taken over from a refused
+  // object and a record emptied by the refusal show.
+  const QuotationRecord before = Sample();
   for (const auto& [text, reason] :
-       {std::pair{R"({"Subject":"LOVE","Shade":1})", "Shade: no such field"},
-        std::pair{R"({"Subject":"LOVE","Line1":[1]})",
+       {std::pair{R"({"Subject":"TRUTH","Shade":1})", "Shade: no such field"},
+        std::pair{R"({"Subject":"TRUTH","Line1":[1]})",
                   "Line1: array where text or a number belongs"}}) {
+    QuotationRecord untouched = before;
     EXPECT_EQ(RecordFromJson(Json::parse(text), &untouched, &has_number), reason);
-  }
-  // A refused object leaves even its earlier, valid Subject member unset.
-  EXPECT_EQ(database::FieldText(untouched.Subject), "");
+    // A refused object leaves even its earlier, valid Subject member unset.
+    EXPECT_EQ(DifferingFields(before, untouched), Values{}) << text;
+  }
 }
 
 }  // namespace
